When the console program is stopped with SIGTSTP while it waits for a key, the user's terminal settings are not put back, so the shell can be left without echo or line editing. After the program is continued, nothing makes sure that key reading still works. A stop should leave the terminal as the user had it, and a continued key read should carry on as before.

The present code changes the terminal in `begin_key_read`, which applies `key_mode_`, and undoes it in `end_key_read` and the destructor through `restore_terminal`. The signal loop in `install_signal_handlers` covers SIGINT, SIGTERM and SIGHUP, all of which end the program. SIGTSTP keeps whatever action the process started with, normally the default stop, so a stop between begin and end runs none of our code. Some shells repair the terminal themselves, but I do not want to depend on that. The way back has the same hole: if the shell has changed the settings in the meantime, nothing applies `key_mode_` again until the next `begin_key_read`.

I handle SIGTSTP itself rather than only SIGCONT. A SIGCONT handler could bring key mode back, but it runs too late to give the shell a sane terminal. The new handler restores the saved settings, switches the signal to its default action and raises it again. `raise` returns once the program is continued, and the handler then reinstates itself and applies the key settings. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system discards a default SIGTSTP. In that case `raise` simply returns here and key mode comes back at once. The handler needs SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returned.

The handler is a free function and cannot reach the member `key_mode_`, so the settings are copied to file scope next to a `volatile sig_atomic_t` flag. `begin_key_read` sets the flag before it changes the terminal, so a stop just after the change is still recognised. `end_key_read` clears the flag before restoring, so a stop in that gap cannot bring key mode back afterwards. The destructor now goes through `end_key_read` for the same reason. Outside a key read the handler leaves the terminal settings alone.

Take `kill -TSTP` during a key read. Today the process stops with the `key_mode_` settings still on the terminal. With the handler, the saved settings are in force while it is stopped, and the key settings return after `fg`. Take the same signal after `end_key_read`: the flag is 0, and the program only stops and continues. If the program was started with SIGTSTP ignored, the check against SIG_DFL leaves it ignored. I leave colours alone, because after a reset the handler would not know which ones to put back.

SA_RESTART keeps most interrupted system calls from failing, but `poll` is not restarted, so a timed wait probably begins its timeout again after a stop; that still has to be checked. The handler preserves `errno` as the fatal one does. A test on a pseudo-terminal should compare the settings before the key read, while stopped and after SIGCONT, and should stop the program a second time to show that the handler was reinstated.

@@ -44,11 +44,38 @@
   ::raise(signal_number);
 }
 
+// The settings for key reads and whether they are in force, for the stop path.
+struct termios key_settings;
+volatile sig_atomic_t key_mode_active = 0;
+
+// Gives the terminal back while the program is stopped, and returns to key
+// mode when it is continued. Only async-signal-safe work here too.
+void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (key_mode_active) restore_terminal();
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  ::raise(signal_number);  // returns once the program is continued
+  sigaction(signal_number, &own_action, nullptr);
+  if (key_mode_active) (void)set_terminal(key_settings);
+  errno = saved_errno;
+}
+
 void install_signal_handlers() {
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  // A program started with the stop signal ignored keeps ignoring it.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_NODEFER;  // the handler raises the signal again
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 bool is_terminal_output() {
@@ -83,13 +110,20 @@
   install_signal_handlers();
 }
 
-PosixDevice::~PosixDevice() { restore_terminal(); }
+PosixDevice::~PosixDevice() { PosixDevice::end_key_read(); }
 
 void PosixDevice::begin_key_read() {
-  if (input_terminal_) (void)set_terminal(key_mode_);
+  if (!input_terminal_) return;
+  // Marked before the change, so that a stop right after it is not missed.
+  key_settings = key_mode_;
+  key_mode_active = 1;
+  (void)set_terminal(key_mode_);
 }
 
-void PosixDevice::end_key_read() { restore_terminal(); }
+void PosixDevice::end_key_read() {
+  key_mode_active = 0;
+  restore_terminal();
+}
 
 long PosixDevice::read(char* buffer, size_t capacity, int timeout_ms) {
   for (;;) {
